The traffic log tests check the line limit only after the log has run several lines past it, and they click each Clear button only after text has been put in. The edges are therefore unpinned. Please cover a log that holds exactly 5000 lines and then takes one more, including when the user has selected the row about to be dropped. Also cover Clear on a log and a message list with nothing added, and a full log that is cleared and then filled again. These are the points where an off-by-one or a stale selection would appear. The program's behaviour stays as it is.

The present bound test opens the log window and then runs a loop over `TfmHidData::MaxLines + Extra` lines, with `Extra` at 7. `MaxLines` is 5000, so the lines run from "line 0" to "line 5006", and nothing is checked until all of them are in. The clear test adds "a" and "b" before it clicks `bnClear`, and it puts "one\ntwo" into the memo before it clicks `bnClearMemo`.

What these tests leave out is the transition itself. With seven extra lines, the list has already been dropping rows for a while when the test first looks at it. A trim that works in steps, for example, could be late at line 5000 and still be settled again by line 5006. Nothing in that loop looks at the moment when the list is full and has lost nothing, nor at the single line that first pushes one out.

I therefore want one test that stops at exactly 5000 lines. After "line 0" to "line 4999", row 0 must still read "line 0" and row 4999 must read "line 4999". One further line must leave the count at 5000, with "line 1" in row 0 and "line 5000" in row 4999. With the present loop, by contrast, the first look comes only after 5007 lines, when "line 0" is already gone.

The same test is the right place for the selection. `TfmHidData` documents that adding a line selects it, so that the list follows the newest line. The awkward case is a user who has gone back to the oldest row in a full list, because that is the row the next line removes. I call `setCurrentRow(0)` before line 5000 and expect `currentRow()` to be 4999 afterwards. That follows from the documented behaviour whether the row is dropped before or after the new one is selected.

The editor's own record deserves the same two looks. It is a separate container from the list widget, so a correct list says nothing about it. I check that `TrafficLog()` has 5000 entries with "line 0" at the front when it is exactly full, and 5000 entries with "line 1" at the front after the next line. I do not assert anything about the record after a click on Clear, because the declarations do not say whether the button touches it, and a test should not settle that by guessing.

Clearing has two edges of its own. The first is a click with nothing to remove. In the log this comes straight after the window is opened, and the count must be 0. In the memo it comes before the test has put any text in, and the text must be empty afterwards. Both fit into the existing clear test ahead of the lines that fill the two windows, so its present checks stay untouched.

The second edge is clearing a log that has already gone past its limit. I fill it with 5001 lines, click `bnClear`, and expect no rows and a `currentRow()` of -1, which is how `QListWidget` reports that there is no current row. The next line, "line 5001", must then be the only row and be selected at row 0. Filling on to "line 10000" makes exactly 5000 lines since the click, so row 0 must still be "line 5001". A limit that counted lines seen since the start, and not rows present, would fail here.

Most of these cases need long runs of numbered lines, so I give the `ViewerTrafficLog` fixture a small helper that adds "line N" for a range with both ends included. Inclusive ends make the calls read like the texts they are compared with: 0 to 4999 is a full list, and 5000 to 5000 is one more line. The existing loop moves to the same helper with `MaxLines + Extra - 1` as its last number, so it still sends the same 5007 lines. Its comment speaks of a loop that fills the list, so I reword that sentence.

I considered simply changing `Extra` to 0 or 1 in the existing test, but that would give up the case well past the limit. Making the test parametric over the number of lines would keep that case, but it would not express the selected oldest row or the click in the middle of a run. Separate tests with their own names also tell the reader which edge has broken. In the new tests I write 5000 as a number, as the existing bound test does, so that a change of the constant shows up.

Everything here runs offline and adds its lines directly through `AddTrafficLine`, so no waiting or timing is involved. The cost is about fifteen thousand additional list insertions, which should be modest for a list of short strings. The tests that connect over each link need no change, because the limit and the buttons do not depend on how the processor is reached.

@@ -63,6 +63,13 @@
 // Offline, no link needed.
 class ViewerTrafficLog : public LinkFixture {
 protected:
+    // Adds the lines "line <first>" to "line <last>", both ends included.
+    void AddNumberedLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            main().AddTrafficLine(QStringLiteral("line %1").arg(i));
+    }
+
     void Open(const char* item) { OpenItem(main(), item); }
 };
 
@@ -103,11 +110,10 @@
 
 TEST_F(ViewerTrafficLog, KeepsTheNewestFiveThousandLines)
 {
-    // The list takes lines only while shown, so it must be open before the loop fills it.
+    // The list takes lines only while shown, so it must be open before the lines are added.
     Open("HidData");
     constexpr int Extra = 7;
-    for (int i = 0; i < TfmHidData::MaxLines + Extra; ++i)
-        main().AddTrafficLine(QStringLiteral("line %1").arg(i));
+    AddNumberedLines(0, TfmHidData::MaxLines + Extra - 1);
 
     QListWidget& list = *fmHidData->hbHidData;
     // Written as a number and not as MaxLines, so that a change of the constant shows up here.
@@ -121,9 +127,35 @@
     EXPECT_EQ(main().TrafficLog().back(), QStringLiteral("line 5006"));
 }
 
+TEST_F(ViewerTrafficLog, DropsTheOldestLineOnlyOnceTheListIsFull)
+{
+    Open("HidData");
+    AddNumberedLines(0, 4999);
+    QListWidget& list = *fmHidData->hbHidData;
+    // Exactly at the limit nothing is dropped yet, neither here nor in the editor's record.
+    ASSERT_EQ(list.count(), 5000);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("line 0"));
+    EXPECT_EQ(list.item(4999)->text(), QStringLiteral("line 4999"));
+    ASSERT_EQ(main().TrafficLog().size(), 5000);
+    EXPECT_EQ(main().TrafficLog().front(), QStringLiteral("line 0"));
+
+    // The user has gone back to the oldest row, the very one that the next line pushes out.
+    list.setCurrentRow(0);
+    AddNumberedLines(5000, 5000);
+    ASSERT_EQ(list.count(), 5000);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("line 1"));
+    EXPECT_EQ(list.item(4999)->text(), QStringLiteral("line 5000"));
+    EXPECT_EQ(list.currentRow(), 4999);
+    ASSERT_EQ(main().TrafficLog().size(), 5000);
+    EXPECT_EQ(main().TrafficLog().front(), QStringLiteral("line 1"));
+}
+
 TEST_F(ViewerTrafficLog, TheClearButtonsEmptyTheLogAndTheMemo)
 {
     Open("HidData");
+    // With nothing to remove, the click leaves the list empty.
+    fmHidData->bnClear->click();
+    EXPECT_EQ(fmHidData->hbHidData->count(), 0);
     main().AddTrafficLine(QStringLiteral("a"));
     main().AddTrafficLine(QStringLiteral("b"));
     fmHidData->bnClear->click();
@@ -135,9 +167,32 @@
     Open("MemoShow");
     EXPECT_TRUE(fmMemo->isVisible());
     EXPECT_FALSE(fmMemo->isModal());
+    // The same for the memo, before any text is put in.
+    fmMemo->bnClearMemo->click();
+    EXPECT_TRUE(fmMemo->Memo->toPlainText().isEmpty());
     fmMemo->Memo->setPlainText(QStringLiteral("one\ntwo"));
     fmMemo->bnClearMemo->click();
     EXPECT_TRUE(fmMemo->Memo->toPlainText().isEmpty());
+}
+
+TEST_F(ViewerTrafficLog, AClearedFullListHasRoomForAFullListAgain)
+{
+    Open("HidData");
+    // One line more than the limit, so the list has begun to drop lines before the click.
+    AddNumberedLines(0, 5000);
+    fmHidData->bnClear->click();
+    QListWidget& list = *fmHidData->hbHidData;
+    ASSERT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+
+    AddNumberedLines(5001, 5001);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("line 5001")});
+    EXPECT_EQ(list.currentRow(), 0);
+    // Lines from before the click do not count: 5000 new ones fit without a loss.
+    AddNumberedLines(5002, 10000);
+    ASSERT_EQ(list.count(), 5000);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("line 5001"));
+    EXPECT_EQ(list.currentRow(), 4999);
 }
 
 TEST_F(ViewerTrafficLog, EscClosesBothWindows)
